The calendar arithmetic behind our mail timestamps is checked only when the program runs. The conversions between dates and day counts, and the table of month lengths, each carry their own version of the Gregorian rules. Nothing in the source makes sure that they agree, so a slip in one of them still compiles and can shift a timestamp by a day. A disagreement between them should stop the build instead. The limits of the four-digit year range should also be fixed at build time rather than worked out at run time. Timestamps we write and read must stay the same.

The calendar rules exist in two forms here. `days_from_civil` and `civil_from_days` use a year that starts in March and a shift of 719468 days, while `leap` and `days_in_month` use the ordinary rule of 4, 100 and 400 plus the `kDays` table. The formatter and the parser only give correct text and correct seconds if these forms describe the same calendar. At present all four helpers are ordinary functions, so nothing about them can be verified before the program runs.

The program's tests do check `rfc3339_from_unix` at a few points, such as 0, -1 and the end of February 2024. Those are good cases, but they are single days, and the helpers sit in an unnamed namespace, where a test can reach them only through the public functions. The property I care about is a relation between the helpers: every month must start on the day after the previous month ends, and both conversions must agree on that day.

The most direct place to state this is next to the helpers themselves. They are pure integer arithmetic, so they can become `constexpr`, and a `static_assert` can then call them. A failed check stops the compiler at the file that contains the mistake, and the checks themselves add no work at run time. The alternative is to expose the helpers to the test program, but that would widen the interface just for checking.

One detail blocks a plain change of signature. `days_in_month` holds `kDays` as a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. I therefore move the table to namespace scope inside the same unnamed namespace, with the same name and values. The indexing expression `kDays[m - 1]` stays as it is, and so does the comment that `m` must be 1 to 12.

Two small helpers carry the checks. `maps_both_ways` takes a day count and a date, and confirms that `days_from_civil` gives that count and that `civil_from_days` gives that date. `months_join_up` starts at 1 January of the first year, checks the first and last day of each month, and advances by `days_in_month`. An error in the month table, the leap rule or either conversion then shows up as a mismatch, unless several of them are wrong in exactly the same way.

To cover that last case I also pin absolute values. 1 January 1970 must be day 0, 31 December 1969 must be day -1, and 1 March 2000 must be day 11017, which is 10957 days to the start of 2000 plus 31 for January and 29 for February. Without such anchors, both conversions could be off by the same constant and still agree with each other.

The range of the walk needs some thought, because compilers limit how much work one constant expression may do. Walking the years 0 to 9999 would mean 120000 months, which risks hitting that limit. The Gregorian calendar repeats after 400 years, so the years 0 to 399 contain each kind of year in 4800 months, and a separate assertion pins that such a cycle has 146097 days. January and February of year 0 also belong to the March-based year -1, so the walk exercises the negative side too. I add year 9999 on its own, since it is the upper end of what the formatter writes. I expect this to fit default compiler limits, but it still has to be checked with each compiler the project builds with.

As an example, suppose someone drops the `y % 100 != 0` condition from `leap`. Under the present lines this compiles, and `days_in_month(100, 2)` returns 29 instead of 28. Under the new lines the walk reaches February of year 100 and asks whether day -682944 is 29 February. `civil_from_days` gives 1 March for that day, so `maps_both_ways` returns false and the build stops with the message about the 400-year cycle.

Once `days_from_civil` is `constexpr`, `lowest` and `highest` in `rfc3339_from_unix` can be `constexpr` as well. Today they are `const` locals initialised by calls to an ordinary function. Their values do not change: `lowest` is -719528 times 86400, which is -62167219200, and `highest` is 253402300799. An input of `INT64_MIN` is therefore still clamped to the first second of year 0, and `INT64_MAX` to the last second of year 9999.

No caller should notice any of this, since the expressions that compute the results keep their form. The existing runtime tests remain the right check for the text format and for parsing, and they should pass untouched. The assertions cover the calendar part and need no separate test case, because compiling the file already evaluates them. To confirm that they really catch mistakes, it is enough to alter one entry of `kDays` locally and see the build fail.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and RFC 3339 text in UTC using integer civil-calendar arithmetic,
  * with no time zone library. days_from_civil and civil_from_days map a proleptic Gregorian date to
- * and from a day count. The formatters split seconds into a day and a second of that day. The
- * parser reads and checks every field, then feeds them to days_from_civil. unix_time_of turns a
+ * and from a day count; static_asserts check them against each other and against days_in_month, so
+ * a disagreement stops the build. The formatters split seconds into a day and a second of that day.
+ * The parser reads and checks every field, then feeds them to days_from_civil. unix_time_of turns a
  * system_clock time point into floored seconds plus nanoseconds, which the now_ functions format.
  */
 #include "mail/mail_time.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the previous year and a leap
   // day falls at its end; m + 9 makes them months 10 and 11, and m - 3 makes March month 0.
   y -= m <= 2;
@@ -28,7 +29,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Mirrors days_from_civil with the same shift and March-based year, which y += m <= 2 undoes at
   // the end.
   z += 719468;
@@ -43,14 +44,50 @@
   y += m <= 2;
 }
 
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths of a common year. Outside days_in_month because a constexpr function may not hold a
+// static variable before C++23.
+constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
   // m must be 1 to 12 to index kDays; parse_rfc3339 checks the month first, through the
   // short-circuit of its condition.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether the day count and the date belong together in both directions.
+constexpr bool maps_both_ways(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+  std::int64_t back_y = 0;
+  unsigned back_m = 0;
+  unsigned back_d = 0;
+  civil_from_days(days, back_y, back_m, back_d);
+  return days_from_civil(y, m, d) == days && back_y == y && back_m == m && back_d == d;
+}
+
+// Whether every month of these years starts on the day after the previous one ends, with the
+// lengths of days_in_month.
+constexpr bool months_join_up(std::int64_t first_year, std::int64_t last_year) {
+  std::int64_t next = days_from_civil(first_year, 1, 1);
+  for (std::int64_t y = first_year; y <= last_year; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = days_in_month(y, m);
+      if (!maps_both_ways(next, y, m, 1) || !maps_both_ways(next + length - 1, y, m, length)) return false;
+      next += length;
+    }
+  }
+  return true;
+}
+
+// Fixed days first, since two conversions that are off by the same amount still agree.
+static_assert(maps_both_ways(0, 1970, 1, 1), "1970-01-01 must be day 0");
+static_assert(maps_both_ways(-1, 1969, 12, 31), "1969-12-31 must be day -1");
+static_assert(maps_both_ways(11017, 2000, 3, 1), "2000-03-01 must be day 11017");
+// The calendar repeats every 400 years, so one cycle stands for the others and keeps the work within
+// the compilers' limits for constant expressions.
+static_assert(days_from_civil(400, 1, 1) - days_from_civil(0, 1, 1) == 146097, "400 years must be 146097 days");
+static_assert(months_join_up(0, 399), "the months of a 400-year cycle must join up");
+static_assert(months_join_up(9999, 9999), "the months of the last year written must join up");
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
@@ -75,8 +112,8 @@
 }  // namespace
 
 std::string rfc3339_from_unix(std::int64_t unix_seconds) {
-  const std::int64_t lowest = days_from_civil(0, 1, 1) * 86400;
-  const std::int64_t highest = days_from_civil(9999, 12, 31) * 86400 + 86399;
+  constexpr std::int64_t lowest = days_from_civil(0, 1, 1) * 86400;
+  constexpr std::int64_t highest = days_from_civil(9999, 12, 31) * 86400 + 86399;
   // Clamping keeps the year four digits wide, so the text has the fixed length that
   // api_timestamp_from_unix relies on.
   const std::int64_t t = std::clamp(unix_seconds, lowest, highest);
